Once the stand-in service is running, its process offers a shell nothing but SIGINT and SIGTERM, which stop it. SIGUSR1 and SIGUSR2 simply kill it. Someone who has added faults or piled up logged requests has to restart the service to return to the command line's faults, and with a free port that means a new address.

Let SIGUSR1 put back the faults given on the command line and empty the request log in memory. Let SIGUSR2 report on stderr the number of logged requests and the faults now on. SIGUSR1 should end with the same report. The help output should describe these signals.

The signal set currently contains SIGINT and SIGTERM only. The waiter thread calls `sigwait` once, ignores which signal arrived, and then calls `context.stop()` and `server.stop()`. SIGUSR1 and SIGUSR2 keep their default action, and that action is to terminate the process. So the process already has a thread dedicated to signals, but the only thing that thread can do is end the service.

This matters because the state of the service drifts while it runs. `FaultTable::take` uses up the remaining times of a rule, and the control routes can probably add or clear faults, since `faultFromJson` exists for that kind of input. The request log also grows with each recorded request. The faults from `--fault` go straight into `context.faults` and are not kept anywhere in parsed form, so nothing in `main` can return to them later. A restart does it, but with port 0 the service then binds to a newly picked port, and every client has to be told about it.

I choose signals over a new command-line option because an option only acts at start, while the need arises during the run. An option would also have to go through `parseOptions`, which belongs to another part of the program. Reading commands from stdin does not fit either: with `stopOnStdinEof` the bytes on stdin are discarded and only the end of the stream means something. I also avoid SIGHUP, because its default action ends the service when its terminal closes, and that is worth keeping.

The parsed rules therefore need a second home. The start-up loop keeps adding each rule to `context.faults` and also pushes it into `startFaults`, in the same order. A malformed spec still prints the same message and returns 2. Keeping parsed `FaultRule` values means a reset has no parsing to do and so no parse error to handle inside the waiter thread. They are copies, so the times used up in the table do not touch them.

`resetState` clears the table, adds the start rules again and clears the log. `FaultTable` and `RequestLog` each hold a mutex, and I expect every one of these calls to lock it, so running them beside request handlers should be safe. The sequence as a whole is not atomic, though: a request handled between the clear and the last add can see only some of the rules. A caller should reset between requests, and I do not think this justifies a new operation on the table. The log file keeps what it has, as the comment on `RequestLog::clear` says.

A signal gives its sender no answer, so a script could not tell when the reset has finished. For that reason SIGUSR1 ends with the same report that SIGUSR2 gives. The report goes to stderr because stdout carries the line with the listening address, and a test that reads stdout for the port should not find other text there. I build the report as one string and write it in one go, so its lines are less likely to mix with other output.

Take a service started with `--fault drop@/version.txt`, where somebody later switches on a second fault and three requests are logged. Under the present lines, `kill -USR1` terminates the process, because SIGUSR1 is not in the set. Under the new lines the waiter receives it, the table holds the one drop rule again, the log is empty, and stderr shows `service-standin: requests logged: 0, faults on: 1` followed by that rule as JSON. If SIGUSR2 is sent instead, also before any reset, it terminates the process today, while the new lines report three requests and two faults and change nothing.

There is one trap in the report. The match prefix of a fault comes from the command line and need not be valid UTF-8, and the default `dump()` of the JSON library throws on such a string. An exception that leaves the waiter thread would terminate the whole service. I therefore pass the `replace` error handler, so a bad byte is printed as a replacement character.

Stopping must behave as before. The loop leaves on any signal other than the two new ones, and also when `sigwait` fails, and then makes the same two stop calls. The `pthread_kill` with SIGTERM at the end of `main` still wakes the waiter: if a SIGUSR1 is taken just before it, the loop handles that and goes on to take the SIGTERM. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because a reset can be repeated without further effect.

The new signals have to be blocked together with the old ones, before `listen_after_bind` starts serving, so that the threads created later inherit the mask. A signal sent before the mask is set still kills the process, so a script should wait for the listening line first. The comment above the set says that the thread stops the server, which becomes incomplete, so I extend it. The help output gets a short section on signals, printed only when the message is not an error, so error texts stay exactly as they are.

A test should start the service with one fault, change the faults and make a few requests, then send SIGUSR1 and wait for the report on stderr. It should check for zero logged requests and the one original rule, and then that a matching request meets the fault again. It should also check that SIGUSR2 leaves both the faults and the log alone, and that SIGTERM after either signal still ends the process with exit status 0.

@@ -1,9 +1,12 @@
 // The stand-in of the maker's search service: answers every path the client uses from a fixture
 // folder, on 127.0.0.1 only, with switches for faults. See README.md.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +23,50 @@
     return ec ? std::filesystem::absolute(argv0) : self;
 }
 
+// Follows the usage text of the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          put back the faults of the command line, empty the request log\n"
+    "                   in memory, then report as SIGUSR2 does\n"
+    "  SIGUSR2          report the logged requests and the faults now on, on stderr\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Back to the faults the service started with and an empty request log. A request served
+// meanwhile may meet only some of the faults.
+void resetState(ServiceContext& context, const std::vector<FaultRule>& startFaults) {
+    context.faults.clear();
+    for (const auto& rule : startFaults) {
+        context.faults.add(rule);
+    }
+    context.log.clear();
+}
+
+// On stderr: stdout is for the address line that tests read.
+void printState(const ServiceContext& context) {
+    const std::string log = context.log.text();
+    const auto requests = std::count(log.begin(), log.end(), '\n');
+    const std::vector<FaultRule> rules = context.faults.rules();
+    std::string text = "service-standin: requests logged: " + std::to_string(requests)
+                       + ", faults on: " + std::to_string(rules.size()) + '\n';
+    for (const auto& rule : rules) {
+        // A prefix from the command line need not be UTF-8; a plain dump() would throw on it.
+        text += "  "
+                + faultToJson(rule).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                + '\n';
+    }
+    std::cerr << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         (parsed.error ? std::cerr : std::cout) << parsed.message;
+        if (!parsed.error) {
+            std::cout << kSignalUsage;
+        }
         return parsed.error ? 2 : 0;
     }
     Options options = *parsed.options;
@@ -37,6 +78,7 @@
         std::cerr << "service-standin: " << error << '\n';
         return 1;
     }
+    std::vector<FaultRule> startFaults; // kept for SIGUSR1
     for (const auto& faultText : options.faults) {
         auto rule = parseFaultSpec(faultText);
         if (!rule) {
@@ -44,13 +86,17 @@
             return 2;
         }
         context.faults.add(*rule);
+        startFaults.push_back(*rule);
     }
 
-    // Signals are taken by a thread of their own, which stops the server cleanly.
+    // Signals are taken by a thread of their own, which resets or reports the state on the
+    // user signals and stops the server cleanly on the others.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     FaultServer server;
@@ -74,7 +120,14 @@
 
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0) {
+            if (signal == SIGUSR1) {
+                resetState(context, startFaults);
+            } else if (signal != SIGUSR2) {
+                break;
+            }
+            printState(context);
+        }
         context.stop();
         server.stop();
     });
